The main flow can be given three checks before it touches anything: whether the image to read is a regular file, whether a capture may replace the file at its path, and why a target disk may not be written. The tests' recorded services leave all three unset, so no test here would notice if a refusal were ignored and a protected disk overwritten. Please let the tests supply these checks. Cover that a refusal gives a nonzero exit code and starts neither engine nor reset, and that captures and restores ignore answers meant for the other direction.

The `Recorder` stands in for what `runMainFlow` calls outside itself, but its `services()` function goes straight from `imageExists` to `startProgressDialog`. `MainFlowServices` declares three more members between those two: `imageIsRegular`, `imagePathReplaceable` and `protectedTarget`. Since the `Recorder` never assigns them, they reach the flow as empty functions.

The interface says that an empty check on the image file is skipped, and the existing tests probably rely on the same treatment for `protectedTarget`. So the tests do exercise the flow, but only with these checks absent. A mistake such as asking the question and then dropping the answer would go unnoticed, although `protectedTarget` exists to stop a disk that holds the running system from being written.

The declarations give me enough to say what each answer means. An image that is read must be a regular file. A capture's path may hold only a regular file or a link. `protectedTarget` returns the reason why the disk may not be written with this image, or an empty string when it may. The first and third therefore concern restores and flat writes, while the second concerns captures.

I could assign the three members unconditionally with permissive answers. The current tests would probably still pass, but they would then stop covering the configuration in which the members are empty, and that configuration is worth keeping. I prefer a `safetyChecks` switch that is false by default, so a test that does not set it gets the same services as today.

The switch is read when `services()` builds the lambdas, so it must be set before that call. The answers themselves, `imageRegular`, `pathReplaceable` and `protectedReason`, are read when a lambda runs, like `imageExists` already is. Their defaults permit everything, so a test changes only the answer it is about.

Logging the questions into `calls` is the obvious choice, but it would force me to state where each question falls relative to `exists` and `prevent`, and how often it is asked. The interface promises neither. I record the questions in a separate vector, `checks`, with the same wording style of a service name followed by its arguments. The expected lists for `calls` then stay comparable whether or not the checks are supplied.

For a refusal, I want to pin the consequences that matter to the operator: the exit code is not 0, none of the four engines starts, and no reset is requested. I do not demand a particular nonzero value, because the interface does not name one for these refusals. I also do not compare the message, because how the reason is presented to the operator is not stated there either.

Looking for an engine in the log needs a comparison on the first word only, because the entries carry the window, path and device as arguments. A small `called` helper does that, and `engineRan` applies it to `restore`, `imgcopy`, `writeflat` and `flatcopy`. Requiring a space after the word keeps one service name from matching the beginning of a longer one.

Take `-td:2` with a typed yes as an example. With the `Recorder` as it is now, there is no way to say that device 2 is protected, so the run probably proceeds to `restore console FLASH.IMG 2 - -` and returns 0. With `safetyChecks` on and `protectedReason` set to "DSK2: holds the running system", the test expects a nonzero result, no `restore` entry, no `reset` entry, and `protected 2 FLASH.IMG` among the questions.

That last expectation matters because a nonzero exit code alone could come from some unrelated failure. Finding the exact question shows that the refusing check was asked, and that it received the device and path from the command line. I search for the entry instead of comparing the whole `checks` vector, so a flow that also asks another question first remains acceptable.

The refusal table covers the combinations that differ: a restore and a flat write from a file that is not regular, both kinds of capture onto a path that may not be replaced, and a restore and a flat write onto a protected disk. I add a restore with `-w` as well, because there the confirmation goes to a box on the fake dialog, which answers OK by default. Neither a typed yes nor that OK may override the protection.

I feed "yes\n\n" to the console in those cases instead of passing `-y`. The flow may refuse before or after it asks for confirmation, and the interface does not say which. Having an affirmative answer ready makes the test valid for both orders, and it rules out a declined question as the reason why the engine did not run.

The opposite error is just as plausible: a check applied in the wrong direction. A capture normally creates its file, so asking whether that file is a regular image to read would block a perfectly good capture. For `-flatcopy -nor out.kmv`, with `imageRegular` false and a protection reason set, the expected log is `prevent`, `flatcopy console 1 out.kmv`, `allow`, and the exit code is 0. Similarly, a restore with `pathReplaceable` false must still run to its end.

The second table therefore compares the complete `calls` list, including one restore in which every check permits the run. It uses `-nor`, so the log ends at `allow` and the reset steps stay out of the comparison. The opening comment of the tests also needs to mention refusals and the fact that the checks are normally absent. No production code has to change, and no new include is needed, since `std::any_of` and `std::find` both come from `<algorithm>`.

@@ -5,7 +5,8 @@
  * and a ConsoleCapture that feeds the input and collects console text. Console cases check that
  * text. Windowed and named-window cases check the boxes and messages on the FakeWindow the
  * Recorder hands out. The parameterized table covers step order, and the remaining tests cover
- * texts, reset announcements, fallbacks and the process flags the engines see.
+ * texts, reset announcements, fallbacks, refused files and targets, and the process flags the
+ * engines see. The file and target checks are left empty except in the tests about refusals.
  */
 #include "front/MainFlow.h"
 
@@ -43,6 +44,16 @@
     bool dialogAvailable = true;
     bool resetPossible = true;
     bool resetWorks = true;
+    // Read by services(). While false, imageIsRegular, imagePathReplaceable and protectedTarget
+    // stay empty. While true, they give the three answers below.
+    bool safetyChecks = false;
+    bool imageRegular = true;
+    bool pathReplaceable = true;
+    // Why the target may not be written, for any device and image. Empty means it may.
+    std::string protectedReason;
+    // One entry per call of those three services. Kept apart from calls, so the expected lists
+    // there are the same with and without the checks.
+    std::vector<std::string> checks;
     // Returned as the BIOS list by readTargetBiosList, and appears verbatim in the logged imgcopy
     // entry.
     std::optional<std::string> biosList = std::string("KQ9Z9");
@@ -60,6 +71,20 @@
             calls.push_back("exists " + path);
             return imageExists;
         };
+        if (safetyChecks) {
+            s.imageIsRegular = [this](const std::string& path) {
+                checks.push_back("regular " + path);
+                return imageRegular;
+            };
+            s.imagePathReplaceable = [this](const std::string& path) {
+                checks.push_back("replaceable " + path);
+                return pathReplaceable;
+            };
+            s.protectedTarget = [this](std::uint8_t dev, const std::string& path) {
+                checks.push_back("protected " + std::to_string(dev) + " " + path);
+                return protectedReason;
+            };
+        }
         s.startProgressDialog = [this]() -> ProgressWindow {
             calls.push_back("dialog");
             return dialogAvailable ? &dialog : nullptr;
@@ -106,6 +131,17 @@
             return biosList;
         };
         return s;
+    }
+
+    // Whether the log holds a call of this service, whatever its arguments.
+    bool called(const std::string& service) const {
+        return std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
+            return call == service || call.starts_with(service + " ");
+        });
+    }
+
+    bool engineRan() const {
+        return called("restore") || called("imgcopy") || called("writeflat") || called("flatcopy");
     }
 
     // A null window means output went to the console. Any unknown pointer prints "?", so an
@@ -191,6 +227,42 @@
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"prevent", "bioslist 2", "allow"}));
     EXPECT_NE(console.output().find("***ERROR*** Couldn't mount source volume..."), std::string::npos)
         << console.output();
+}
+
+// A refused image file or target starts no engine, even when the operator agrees to go on.
+TEST(MainFlowRefusal, RefusedFileOrTargetStartsNoEngine) {
+    const std::string reason = "DSK2: holds the running system";
+    const struct {
+        const char* name;
+        std::string commandLine;
+        bool regular;
+        bool replaceable;
+        std::string protectedReason;
+        std::string check;  // the question that is answered with the refusal
+    } cases[] = {
+        {"restore, image not regular", "", false, true, "", "regular FLASH.IMG"},
+        {"flat write, image not regular", "-writeflat flat.img", false, true, "", "regular flat.img"},
+        {"FAT capture, path not replaceable", "-imgcopy out.kmv", true, false, "", "replaceable out.kmv"},
+        {"flat capture, path not replaceable", "-flatcopy out.kmv", true, false, "", "replaceable out.kmv"},
+        {"restore, target protected", "-td:2", true, true, reason, "protected 2 FLASH.IMG"},
+        {"flat write, target protected", "-writeflat -td:2 flat.img", true, true, reason, "protected 2 flat.img"},
+        {"windowed restore, target protected", "-w -td:2", true, true, reason, "protected 2 FLASH.IMG"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedFlags keep({});
+        Recorder recorder;
+        recorder.safetyChecks = true;
+        recorder.imageRegular = c.regular;
+        recorder.pathReplaceable = c.replaceable;
+        recorder.protectedReason = c.protectedReason;
+        ConsoleCapture console("yes\n\n");
+        EXPECT_NE(dorvix::runMainFlow(c.commandLine, recorder.services()), 0);
+        EXPECT_FALSE(recorder.engineRan());
+        EXPECT_FALSE(recorder.called("reset"));
+        // The refusal came from this check, asked with the values of the command line.
+        EXPECT_NE(std::find(recorder.checks.begin(), recorder.checks.end(), c.check), recorder.checks.end());
+    }
 }
 
 // The default restore with reset goes banner, confirmation prompt, and finally the reboot prompt
@@ -304,6 +376,38 @@
     }
 }
 
+// A capture reads no image and writes no disk, and a restore replaces no file, so an answer meant
+// for the other direction stops neither.
+TEST(MainFlowRefusal, AnswersForTheOtherDirectionStopNothing) {
+    const std::vector<std::string> restored = {"exists FLASH.IMG", "prevent", "restore console FLASH.IMG 1 - -",
+                                               "allow"};
+    const struct {
+        const char* name;
+        std::string commandLine;
+        bool regular;
+        bool replaceable;
+        std::string protectedReason;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"restore, all allowed", "-y -nor", true, true, "", restored},
+        {"restore, path not replaceable", "-y -nor", true, false, "", restored},
+        {"flat capture", "-flatcopy -nor out.kmv", false, true, "DSK1: holds the running system",
+         {"prevent", "flatcopy console 1 out.kmv", "allow"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedFlags keep({});
+        Recorder recorder;
+        recorder.safetyChecks = true;
+        recorder.imageRegular = c.regular;
+        recorder.pathReplaceable = c.replaceable;
+        recorder.protectedReason = c.protectedReason;
+        ConsoleCapture console;
+        EXPECT_EQ(dorvix::runMainFlow(c.commandLine, recorder.services()), 0);
+        EXPECT_EQ(recorder.calls, c.calls);
+    }
+}
+
 TEST(MainFlowWindowed, YesAndWindowedResetWithoutQuestions) {
     ScopedFlags keep({});
     Recorder recorder;
